When a letter with an index is raised to a power, such as x₀², the equation in a Word document nests one script element inside another, so the exponent stands to the right of the index. Write it as one base with both scripts, as textbooks print it.

The Superscript case always opens `m:sSup` and puts `box.children[0]` into `m:e`. When that base is itself a Subscript box, the result is an `m:sSub` inside the `m:e` of an `m:sSup`. That is valid Office Math, but it means "the whole of x₀, squared": the exponent is attached after the indexed letter, and someone editing the equation finds two nested templates. Office Math has `m:sSubSup` for one base that carries both scripts, and nothing here produces it.

I make the choice where the superscript is written, because only there are both the base and the exponent known. Adding a new box kind to the layout would be the alternative, but it would affect every other medium for something that only concerns how Office Math names its elements. The base may also arrive inside a Row with a single child, since `LayOut` returns a Row. I have not checked whether a power's base is wrapped that way, so a small helper looks through such rows. This loses nothing, because a Row is written as its children, without an element of its own.

Take x₀², built as `Pow(Sym("x", "0"), Digits("2"))`. Today it gives `m:sSup` whose `m:e` holds an `m:sSub` with x and 0, followed by `m:sup` with 2. Afterwards it gives one `m:sSubSup` with x in `m:e`, 0 in `m:sub` and 2 in `m:sup`, in the order the schema requires. A plain x² has a Text base, so it still gives `m:sSup` with x and 2.

A bracketed base such as (x₀)² must keep its brackets. Its box is Fenced, so the helper stops there and `m:sSup` remains. A Row with several children is not unwrapped either, so an exponent over a longer base still covers all of it. A test should pin down the order of the three arguments for x₀², the absence of a nested `m:sSub`, and unchanged output for x² and (x₀)².

@@ -53,8 +53,16 @@
             xml_.Close();
             break;
         case BoxKind::Superscript:
-            xml_.Open("m:sSup");
-            Argument("m:e", box.children[0]);
+            // A letter with an index, raised to a power, is one base with two scripts: nested
+            // elements would set the exponent to the right of the index, not above it.
+            if (const Box &base = Unwrapped(box.children[0]); base.kind == BoxKind::Subscript) {
+                xml_.Open("m:sSubSup");
+                Argument("m:e", base.children[0]);
+                Argument("m:sub", base.children[1]);
+            } else {
+                xml_.Open("m:sSup");
+                Argument("m:e", box.children[0]);
+            }
             Argument("m:sup", box.children[1]);
             xml_.Close();
             break;
@@ -79,6 +87,16 @@
     }
 
 private:
+    // The box inside any rows that hold it alone. A row has no element of its own, so the box is
+    // written the same with and without them.
+    static const Box &Unwrapped(const Box &box)
+    {
+        const Box *inner = &box;
+        while (inner->kind == BoxKind::Row && inner->children.size() == 1)
+            inner = &inner->children.front();
+        return *inner;
+    }
+
     // Only a text of one character counts: "; " has two and does not match, and the brackets of a
     // Fenced box are not texts at all. The size test also keeps front() off an empty string.
     static bool Punctuation(const Box &box, std::string_view characters)
